When the upload part of the timing-window benchmark reports MISSED, it shows only the largest stall of each kind. It does not say how many stalls were too long or where in the upload they happened, and the "any other" line is judged without showing its target. Please have it report each stall over its target with its position in the upload, so a miss can be traced.

benchUpload records a Stall whenever two runs of the monitor timer lie more than 20 ms apart. The record holds the length of the gap and the number of bytes put on the line meanwhile. The report then prints one maximum per kind of stall and a single verdict. Two late stalls of the same kind therefore look like one, and neither can be placed in the upload. The "any other" line is also judged against FramedByteMs + MarginMs, but it is the only stall line that does not print its target.

The missing fact is the position. The timer handler already has it: putsAtLast is the line's byte count at the last timer run before the gap. I cannot rebuild it later by adding up the puts of the recorded stalls, because bytes sent in gaps of 20 ms or less are never stored. So Stall gets a third field, putsBefore, filled from putsAtLast. It stays a raw line count, and putsAtStart is subtracted when printing, so the handler does not depend on when the upload starts.

To list late stalls, I need the target for a single stall, while the present verdict compares four maxima with four sums. Repeating those limits in the listing would let the two judgements drift apart. I prefer one small function, stallTargetMs, that maps the byte count to its target: 9 bytes give 330 ms, 6 bytes give 225 ms, and anything else gives 120 ms, which is also the present limit for the "any other" group. The verdict then becomes "no stall is over its target". A maximum is within its limit exactly when every member of its group is, so the verdict and the return values 0 and 2 come out as before.

Take two stalls of 3 bytes each, one of 131.0 ms begun after byte 60 and one of 126.0 ms begun after byte 90. Today the framed-byte line shows 131.0 ms and the verdict is MISSED; the second stall leaves no trace beyond the stall count. With the change, two more lines precede the verdict, one per stall, each with its length, the 120 ms target, the 3 bytes and the position 60 or 90. A stall of 140.0 ms in which no byte went out now shows as 140.0 ms against 120 on the "any other" line, and is listed with 0 bytes sent.

A stall of exactly 120 ms still passes, because the comparison is strictly greater, matching the present <=. When everything is in time, the list is empty and the only difference in the output is the target on the "any other" line. Any script that parses that line exactly would notice, which I accept for a benchmark read by people. A check should pin down that the listing is empty exactly when the verdict is "met", and that positions count from the start of the upload, not from the first byte the line ever sent.

@@ -185,8 +185,15 @@
 
 struct Stall {
     double ms;
-    long puts;  // bytes put on the line during the stall
+    long puts;        // bytes put on the line during the stall
+    long putsBefore;  // the line's count of bytes when the stall began
 };
+
+// The longest a stall may last, by the number of bytes that went out during it.
+double stallTargetMs(long puts) {
+    const double paced = puts == 9 ? FrameMs : puts == 6 ? CountAndFirstMs : FramedByteMs;
+    return paced + MarginMs;
+}
 
 int benchUpload(AppWindows& windows, LinkEngine& engine, BenchLine& line) {
     TMainForm& main = *windows.MainForm;
@@ -207,7 +214,7 @@
         const qint64 now = clock.nsecsElapsed();
         const double gap = (now - last) / 1e6;
         if (gap > 20)
-            stalls.push_back({gap, line.puts - putsAtLast});
+            stalls.push_back({gap, line.puts - putsAtLast, putsAtLast});
         last = now;
         putsAtLast = line.puts;
     });
@@ -253,8 +260,12 @@
         } else
             other = std::max(other, s.ms);
     }
-    const bool met = frame <= FrameMs + MarginMs && countAndFirst <= CountAndFirstMs + MarginMs &&
-                     framed <= FramedByteMs + MarginMs && other <= FramedByteMs + MarginMs;
+    std::vector<Stall> missed;
+    for (const Stall& s : stalls) {
+        if (s.ms > stallTargetMs(s.puts))
+            missed.push_back(s);
+    }
+    const bool met = missed.empty();
     std::printf("TMGS upload, %ld bytes, outcome \"%s\"; largest event-loop stall:\n",
                 line.puts - putsAtStart, qPrintable(messages.join(QStringLiteral(", "))));
     std::printf("  after the command frame      %6.1f ms (target <= %.0f)\n", frame,
@@ -263,7 +274,13 @@
                 CountAndFirstMs + MarginMs);
     std::printf("  after one framed byte        %6.1f ms over %d stalls (target <= %.0f)\n", framed,
                 framedCount, FramedByteMs + MarginMs);
-    std::printf("  any other                    %6.1f ms\n", other);
+    std::printf("  any other                    %6.1f ms (target <= %.0f)\n", other,
+                FramedByteMs + MarginMs);
+    // Every stall over its target, with the place in the upload where it began.
+    for (const Stall& s : missed) {
+        std::printf("  over target: %.1f ms (target <= %.0f), %ld bytes sent, begun after byte %ld\n",
+                    s.ms, stallTargetMs(s.puts), s.puts, s.putsBefore - putsAtStart);
+    }
     std::printf("  %s\n", met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
